After one very large packet, the frame reader keeps the memory that packet needed for as long as the connection works, even when it later carries only tiny packets. The memory should go back once what is still waiting to be fetched is small compared with a large buffer, including when an unfinished packet follows the large one. Small buffers should keep their memory on a working connection, so that ordinary traffic does not reallocate constantly. After a bad body length, memory should also shrink with the remaining backlog. Packets, their order and the reported byte counts must stay the same.

The cause is at the end of Next. When offset_ reaches buffer_.size(), Next calls buffer_.clear(), which sets the size to zero but leaves the capacity alone. shrink_to_fit runs only if failed_ is set. A healthy connection that once receives a body of many megabytes therefore keeps a block of at least that size, although nothing is in it any more.

There is a second case that the present condition misses entirely. If a few bytes of the following packet have already arrived, offset_ is not equal to buffer_.size(), so Next does nothing beyond moving offset_. The handed-out packet then still lies in buffer_ as dead bytes in front of a tiny rest. If the peer goes quiet at that moment, the whole block stays in use for the sake of those few bytes.

Take a packet with dlen 10,000,000, which is 10,000,044 bytes with its header, followed by 20 bytes of the next header. After Next, offset_ is 10,000,044 and buffer_.size() is 10,000,064. The present lines leave it at that, and the capacity stays at 10,000,064 or more. Under the new lines 20 bytes are kept, the capacity is above 65,536 and 20 is far below a quarter of it, so the 20 bytes move into a block of their own. offset_ becomes 0, and so does scan_, because it stood at 10,000,044 too.

The simplest alternative would be to call shrink_to_fit in Next whether or not the reader has failed. That is wrong in both directions. It would free and reallocate the buffer each time a small packet empties it, which is probably the most common situation on a connection, and it would still miss the case with a trailing partial packet. shrink_to_fit is also only a request that the library may ignore. Building a second vector from the kept range and swapping it in gives the old block back when the local vector is destroyed.

So I want a rule with two conditions. The capacity must exceed a fixed allowance, for which I take 64 KiB, and the kept bytes must fit in a quarter of the capacity. The first condition leaves small buffers alone: with a capacity of 1,000 and nothing kept, the reader just clears the vector and reuses the memory, as it does today. The second condition bounds the copying. With a capacity of 1,000,000, a rest of 250,000 bytes moves and a rest of 250,001 does not. After a move the block is about as large as its contents, so the rest has to fall to a quarter again before the next move. Draining a long backlog therefore copies less than the original capacity in total.

The cost is that a connection which receives large packets regularly has to grow its buffer again after each release. I accept that, because a capacity above the allowance implies that a comparable amount of data has passed through, and vector growth is linear in the bytes stored. I do not want to remember recent packet sizes to predict the next one. That would need extra state in the reader, and the gain would be small.

The failure path in Advance has its own copy of this logic: when no completed packet is waiting, it clears, shrinks and resets both positions. The same rule with an allowance of zero covers it. With nothing kept, the capacity is above zero because a header has just been stored, so the block is freed and both positions become 0. If completed packets are still queued, they stay available, and they move to a smaller block if they need only a quarter of the present one. Next passes the same zero allowance once failed_ is set, so fetching the last packet still leaves no buffer behind.

The positions need care. Both offset_ and scan_ index into buffer_, so both must be lowered by the dropped amount whenever the front goes away. scan_ is never below offset_, so the subtraction cannot wrap, and when nothing is kept the two are equal and both end at 0. The smaller vector is built before anything else changes, so if that allocation throws, buffer_, offset_ and scan_ still agree with each other.

Callers should see no difference in results. Buffered is buffer_.size() minus offset_, and both terms fall by the same amount. The connection thread in the Velkin code asks MissingOfBody and feeds the reader, and the missing count depends on the distance from scan_ to the end of the buffer, which a move preserves.

The capacity is not reachable through the public interface, so a test should pin down that the stream survives a release. I would feed a packet well above 64 KiB, then a small packet and part of a third. After each Next I would check Buffered, then MissingOfBody for the partial body, then feed the remainder and compare all three bodies. A second case should put a large packet, a small one and a bad header in one stream. Both good packets must come out in order, Buffered must end at 0, and Feed must keep answering false.

@@ -4,16 +4,52 @@
  * the rest is one unfinished packet. Feed appends bytes and lets Advance move scan_; Next moves
  * offset_. An unacceptable body length stops the reader for good, but packets completed earlier
  * can still be fetched.
+ *
+ * The buffer does not stay at the size of the largest packet seen: once the bytes not yet handed
+ * out are few for a large block, they move to a block of their own size, and offset_ starts at 0
+ * again (see ReleaseSpare).
  */
 #include "core/dwex/dwex_frame_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/byte_order.h"
 
 namespace {
 
 constexpr std::size_t kDlenOffset = 16;
+
+// The capacity that the buffer of a working connection may keep however little is in it, so that
+// a run of small packets does not free and allocate again for each one.
+constexpr std::size_t kRetainedCapacity = 64 * 1024;
+
+// Called after bytes were handed out or dropped. Gives memory back when `buffer` has a capacity
+// above `retained` and the bytes from `offset` on fill at most a quarter of it; those bytes then
+// move to a block of their own size. Otherwise a buffer with nothing left to hand out is only
+// emptied, and any other is left as it is. `offset` and `scan` follow the bytes they point at.
+//
+// The quarter bounds the copying: the new block is full, so the rest must shrink to a quarter
+// again before the next move, and draining a long backlog copies less than the first capacity
+// in total.
+void ReleaseSpare(std::vector<std::uint8_t>& buffer, std::size_t& offset, std::size_t& scan,
+                  std::size_t retained) {
+  const std::size_t kept = buffer.size() - offset;
+  if (buffer.capacity() > retained && kept <= buffer.capacity() / 4) {
+    // A new vector, because shrink_to_fit is only a request. It is built before anything
+    // changes, so a failed allocation leaves the buffer and both positions intact.
+    std::vector<std::uint8_t> smaller(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
+                                      buffer.end());
+    buffer.swap(smaller);
+  } else if (kept == 0) {
+    buffer.clear();
+  } else {
+    return;
+  }
+  scan -= offset;
+  offset = 0;
+}
 
 }  // namespace
 
@@ -29,11 +65,8 @@
       // bad header and whatever followed it are dropped.
       failed_ = true;
       buffer_.resize(scan_);
-      if (offset_ == scan_) {
-        buffer_.clear();
-        buffer_.shrink_to_fit();
-        offset_ = scan_ = 0;
-      }
+      // Nothing more will be stored, so no spare capacity is worth keeping.
+      ReleaseSpare(buffer_, offset_, scan_, 0);
       return;
     }
     // Subtracting from `have`, known to be at least a header, avoids a sum that could overflow a
@@ -89,10 +122,7 @@
   frame.header = std::move(header);
   // Uses the body's size because `header` has been moved from.
   offset_ += kDwexHeaderSize + frame.body.size();
-  if (offset_ == buffer_.size()) {
-    buffer_.clear();
-    if (failed_) buffer_.shrink_to_fit();
-    offset_ = scan_ = 0;
-  }
+  // Also when part of a later packet is left: the peer may send nothing more for a long time.
+  ReleaseSpare(buffer_, offset_, scan_, failed_ ? 0 : kRetainedCapacity);
   return true;
 }
